When a database file cannot be closed, the message says how many statements are still open but not which ones, and a close that fails during discard() leaves no trace. Both should show in the log, so that a leaked statement can be found.

close() walks the raw handle with sqlite3_next_stmt just before db.close(), but it only increments a counter. If the engine refuses to close, the failure text gives the file name, that count and the engine's text. The count proves a leak without pointing to its source. discard() loses even that: it casts the result of close() to void and then overwrites m_lastError with the saved error. BlankDatabase.cpp calls discard() after a failed create, so a leak on such a path goes unnoticed.

The walk already visits the statements I want to name, so I collect the result of sqlite3_sql for each one instead of counting. The texts go to qWarning and not into the failure text, because lastError() is probably shown to users, and its wording can stay as it is. The number in it becomes pending.size(), which is the same count. In discard() I log m_lastError when close() returns false, and then restore the earlier error as before, so callers still read the failure that led there.

The texts have to be copied before db.close(), because Qt finalises its own queries there and that frees their SQL. For the same reason, the list can include a Qt query that does not cause the refusal, so the log line says the statement was prepared when closing and does not call it leaked. Logging only when error.isValid() keeps a normal close quiet. sqlite3_sql returns the text with its placeholders, so bound values stay out of the log, and simplified() puts a multi-line query on one line.

Suppose sales.db is closed while one raw statement, SELECT NAME FROM SALES WHERE ID = ?, is alive. At present the failure says "(1 statements still open)" and nothing identifies the query. With the change the failure reads the same, and the log also has "Prepared on sales.db when closing: SELECT NAME FROM SALES WHERE ID = ?". If discard() meets the same leak, nothing is logged today; afterwards both the statement and the close failure are logged. A test should hold a SqliteStatement open, expect those warnings, and check that lastError() after discard() is still the earlier error.

@@ -146,16 +146,21 @@
             // driver's error, so that note is the one sign of the leak.
             sqlite3* raw = handle();
             StatementCache::forget(raw);
-            int pending = 0;
+            // The texts are copied before the close, since finalising a statement frees its text.
+            // They keep their placeholders, so no bound value reaches the log.
+            QStringList pending;
             for (sqlite3_stmt* s = raw ? sqlite3_next_stmt(raw, nullptr) : nullptr; s; s = sqlite3_next_stmt(raw, s))
-                ++pending;
+                pending << QString::fromUtf8(sqlite3_sql(s)).simplified();
             db.close();
             const QSqlError error = db.lastError();
-            if (error.isValid())
+            if (error.isValid()) {
                 failure = QStringLiteral("The database %1 could not be closed (%2 statements still open): %3")
                               .arg(fileName())
-                              .arg(pending)
+                              .arg(pending.size())
                               .arg(engineText(error));
+                for (const QString& sql : pending)
+                    qWarning("Prepared on %s when closing: %s", qPrintable(fileName()), qPrintable(sql));
+            }
         }
     }
     // Removed and cleared even when the close failed, so this object can open another file.
@@ -171,7 +176,9 @@
 {
     // close() may overwrite m_lastError, so the failure that led here is saved and put back.
     const QString error = m_lastError;
-    static_cast<void>(close());
+    // A failure of close() itself would be lost that way, so it is logged first.
+    if (!close())
+        qWarning("%s", qPrintable(m_lastError));
     m_lastError = error;
 }
 
